The info tests that vary a clip's metadata compare only the end of the output, so a run with a wrong member earlier in the object still passes. The cases with only unwritable entries, or with no entries, also ignore the exit status, and when output is missing they throw from substr() instead of showing the tool's stderr. These metadata tests should check the full object, the exit status and JSON validity in each run. Also cover a key that fails right after an entry that was left out, since that is where a stray comma could appear.

The metadata tests here cut the output before they look at it. The layout loop takes a tail as long as the expected text, the "alone" case takes the last 15 characters, and the other two tests take everything from the position of "metadata". Whatever the tool prints before that point is never compared. These clips leave the other options alone, so the expected text of the earlier members is fully known and nothing justifies ignoring it.

The checks around those comparisons also differ from place to place. The layout loop parses the output as JSON but attaches r.err only to the size assertion and never checks r.status. The "alone" case checks neither the status nor the JSON. The loop over failing keys checks the status but does not parse, and the final case with no entries checks only the text. A tool that printed the right ending and then exited with an error would pass in several of these places.

The slicing also fails badly when the output is missing. Suppose the "alone" run prints nothing: r.out.size() is 0, and 0 - 15 in unsigned arithmetic wraps to an enormous offset, so substr() throws std::out_of_range. The reader of the failure sees an exception about a string position and not the tool's stderr, which holds the reason. With an empty output the new check reports a non-zero status together with r.err, then shows the expected object beside the empty text. The layout loop already guards against this with ASSERT_GE, but the "alone" case has no such guard. The final case with no entries has the same problem through find(), which returns npos when the member is missing.

I want one helper in the fixture that takes a result and the text expected between the metadata braces. It builds the complete object from kHead, a null audio value and those members, then checks the status, the bytes and the JSON. A ClipOptions has no sound unless a test asks for it, so the null is right for every clip in these tests. The status check carries r.err, and the parser check prints its complaint and the output, as the existing checks do.

The obvious alternative is to call expect_object directly, since it already makes these three checks. However, it also requires an empty stderr. That is probably fine for a value type that is left out, but for a key that cannot be read the tool may reasonably print a warning, and the present test only requires status 0 there. I do not want to introduce a demand that the test has never made, so the new helper stays silent about stderr. Another option is to repeat the ASSERT_GE guard everywhere, but that would keep the blind spot at the start of the object.

A second example shows the gain. Take the layout with the 64-bit float first, followed by "a", "b" and "c". Today a run that printed a width of 0 would pass, because only the text from ",\"metadata\":{" onwards is compared. Under the full comparison it fails, and the failure shows both objects. A correct run gives the same verdict as before, since the old tail is simply the end of the new expected text.

Replacing the ASSERT_GE loses nothing. It exists only to protect the subtraction on the next line, and an output shorter than the tail can never equal the complete object. The test can therefore continue with the next layout after a failure instead of stopping at the first short output. The magic 15 and the comment explaining it go for the same reason.

The test with the value types and hostile texts keeps every expected byte of its members. Only the opening of the metadata object and the closing braces move into the helper. The comment about the three invalid bytes and the leading NUL still describes the text below it, so it stays next to that text.

The failing-key test deserves one more clip. Its present entries are all writable, so it never combines a left-out entry with a walk that ends early. With "a", then a 64-bit float, then "b", and index 2 failing, the expected members are just "a":1. The index counts the entries of the clip, so 2 means "b" even though the float is never written. A tool that wrote its comma as soon as it moved past the float would leave "a":1, before the closing brace, and both the byte comparison and the parser would catch that.

I also add a trace naming the failing index in that loop, because the three runs share one line and a failure inside a helper would otherwise not say which one broke. The clip without entries stays as the last case, now with its status and JSON checked as well. The tool itself needs no change for any of this, and no other test depends on the helper.

@@ -49,6 +49,17 @@
     std::string why;
     // The byte comparison alone would pass if the expected text itself were malformed; the parser
     // rules that out.
+    EXPECT_TRUE(brawtest::parses_as_json(r.out, &why)) << why << r.out;
+  }
+  // Checks the run succeeded on a default clip whose metadata alone was replaced: the usual members,
+  // no sound, and exactly `members` between the braces of the metadata object.
+  void expect_metadata(const Result& r, const std::string& members) {
+    // stderr is only shown and not compared, because a walk cut short may well be worth a warning.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole text is compared, not a piece cut out of it: a run that printed nothing then fails
+    // here, where an offset into the empty text would make substr() throw.
+    EXPECT_EQ(r.out, std::string(kHead) + "\"audio\":null,\"metadata\":{" + members + "}}\n");
+    std::string why;
     EXPECT_TRUE(brawtest::parses_as_json(r.out, &why)) << why << r.out;
   }
   TempDir dir_{"braw-info"};
@@ -149,23 +160,14 @@
       SCOPED_TRACE(odd.key + " among " + std::to_string(layout.size()) + " entries");
       ClipOptions o;
       o.metadata = layout;
-      const Result r = info(o);
-      const std::string tail = ",\"metadata\":{" + kept_text + "}}\n";
-      // Must stop the test when it fails: the subtraction in the next line is unsigned, so a
-      // shorter output would wrap to a huge offset and make substr() throw.
-      ASSERT_GE(r.out.size(), tail.size()) << r.err;
-      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-      std::string why;
-      EXPECT_TRUE(brawtest::parses_as_json(r.out, &why)) << why << r.out;
+      expect_metadata(info(o), kept_text);
     }
     SCOPED_TRACE(odd.key + " alone");
     ClipOptions o;
     // With two skipped entries and nothing kept, a comma written between entries would show up
     // inside the braces.
     o.metadata = {odd, odd};
-    const Result r = info(o);
-    // 15 is the length of the expected text, newline included.
-    EXPECT_EQ(r.out.substr(r.out.size() - 15), "\"metadata\":{}}\n");
+    expect_metadata(info(o), "");
   }
 }
 
@@ -188,21 +190,16 @@
                 meta_text("", ""),
                 meta_text("bad utf-8", "\xff\xfe\xc3"),
                 meta_text("control", std::string("\x00\x01\x02", 3))};
-  const Result r = info(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string metadata = r.out.substr(r.out.find("\"metadata\":"));
   // The three invalid bytes each become one U+FFFD (ef bf bd), while valid multi-byte text and
   // 0x7f are kept as they are. The control text comes out empty because its first byte is NUL,
   // which ends it. An empty key is still written.
-  EXPECT_EQ(metadata,
-            "\"metadata\":{\"u8\":255,\"s16\":-32768,\"u16\":65535,\"s32\":-2147483648,"
-            "\"u32\":4294967295,\"f32\":0.1,\"big\":3e+38,\"nan\":null,\"inf\":null,"
-            "\"newline\":\"line one\\u000aline two\","
-            "\"quote\\\"key\\\\\":\"\x7f\xe2\x82\xac\xf0\x9f\x8e\xac\","
-            "\"\":\"\",\"bad utf-8\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
-            "\"control\":\"\"}}\n");
-  std::string why;
-  EXPECT_TRUE(brawtest::parses_as_json(r.out, &why)) << why << r.out;
+  expect_metadata(info(o),
+                  "\"u8\":255,\"s16\":-32768,\"u16\":65535,\"s32\":-2147483648,"
+                  "\"u32\":4294967295,\"f32\":0.1,\"big\":3e+38,\"nan\":null,\"inf\":null,"
+                  "\"newline\":\"line one\\u000aline two\","
+                  "\"quote\\\"key\\\\\":\"\x7f\xe2\x82\xac\xf0\x9f\x8e\xac\","
+                  "\"\":\"\",\"bad utf-8\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
+                  "\"control\":\"\"");
 }
 
 // The two cases cut off different sources: the clip's own queries, and the clip-ex object.
@@ -249,16 +246,18 @@
   for (const auto& [failing, members] :
        std::vector<std::pair<std::string, std::string>>{
            {"0", ""}, {"1", "\"a\":1"}, {"2", "\"a\":1,\"b\":2"}}) {
-    const Result r = info(o, {"TAVRO_BRAWSDK_FAIL_KEYS=" + failing});
+    SCOPED_TRACE("key " + failing + " fails");
     // A walk cut short is not an error to the caller: the entries read so far are reported with
     // status 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("\"metadata\"")), "\"metadata\":{" + members + "}}\n");
-  }
+    expect_metadata(info(o, {"TAVRO_BRAWSDK_FAIL_KEYS=" + failing}), members);
+  }
+  // The entry before the failing key is one the tool leaves out. It still counts in the index, and
+  // a comma written on passing it would be left dangling after "a".
+  o.metadata = {meta_u8("a", 1), meta_f64("odd", 2.5), meta_u8("b", 2)};
+  expect_metadata(info(o, {"TAVRO_BRAWSDK_FAIL_KEYS=2"}), "\"a\":1");
   // No iterator at all (no entries) gives an empty object.
   o.metadata.clear();
-  const Result r = info(o);
-  EXPECT_EQ(r.out.substr(r.out.find("\"metadata\"")), "\"metadata\":{}}\n");
+  expect_metadata(info(o), "");
 }
 
 // Output that cannot be written, to a full device or a closed descriptor, is
